The pen dialog misreports pens whose style has no row in its style list. A pen with style value 5 and no small dots opens with the small-dots row selected on NT. A small-dots pen opens off NT with the fifth plain style selected, because no small-dots row is added there. In both cases the user is told something false about the pen. The list should open with nothing selected for such pens, and its items must cope with that when drawn. Likewise, an end-style change with no row selected must not write an invalid end style.

The style list in TPenDialog has five rows for pen styles 0 to 4, and FormShow adds a sixth row, MsgSmallDots, for a chart pen when PlotIsNT is true. FormShow then uses the pen's style value directly as a row number, or the last row when the chart pen has SmallDots set. Both shortcuts assume that every pen has a row of its own, and neither checks it.

The first failure is a style value above 4. TPenStyle probably continues after the five drawable styles with the clear and inside-frame styles, so such values are legitimate for a pen. Take a chart pen with style value 5 and SmallDots false on NT. The list grows to six rows, SetItemIndex receives 5, and row 5 is small dots, so the dialog claims a setting that the pen does not have. A value of 6 points past the end of the list, and the result then depends on how the combo box treats an index that is out of range.

The second failure is the reverse case. Off NT the extra row is not added, so for a small-dots pen Count() - 1 is 4, and the dialog shows the fifth plain style. The comment in CBStyleChange already warns that being the last row is not enough to mean small dots, yet FormShow makes exactly that assumption when it fills the list.

I want one function that answers which row shows a given pen, with -1 when there is none. It takes the pen and the current row count. For small dots it returns the last row only if the list is longer than the plain rows, and for other pens it returns the style value only if that value is below 5. The style-5 pen then gives -1 instead of 5, and the small-dots pen in a five-row list gives -1 instead of 4. A solid pen, style 0, gives 0 as before, and a small-dots pen in a six-row list still gives 5. FormShow has to call the function after the small-dots row may have been added, because the answer depends on the count, so a single call after the chart and plain branches serves both.

An alternative is to add rows for the missing styles. That would change what users can pick, need new texts, and disturb the rule that index 5 or above means small dots. Falling back to the solid row would be just as false as the present display. An empty selection is honest, and it is safe for the pen, since CBStyleChange already returns when the index is negative. The pen therefore keeps its style until the user picks a row.

An empty selection does have a consequence for drawing. An owner-drawn combo box may ask for item -1 to paint its closed part when nothing is selected. Whether this platform layer passes that on to CBStyleDrawItem still has to be checked. As it stands, the handler would cast -1 to TPenStyle and ask Items() for string -1, which probably raises an error. Returning right after the background has been filled gives an empty box, which is the right picture for no selection.

CBEndStyleChange has the same kind of hole. It casts ItemIndex() to TPenEndStyle without a check, so with no row selected it would store -1 as an end style and set FChanged. I make it stop on a negative index, as the style handler does. The number 5 also gets a name shared by FormShow, CBStyleChange and the drawing code, because the new function must agree with all of them about where the plain rows end.

Tests should pin down that a chart pen with style value 5 opens with ItemIndex -1, and that calling CBStyleChange in that state leaves its style at 5 and Changed() false. They should also check that a small-dots pen still opens on the last row on NT with the width controls disabled, that CBStyleDrawItem accepts -1, and that CBEndStyleChange with index -1 leaves the end style alone.

@@ -28,6 +28,19 @@
   // values. White on white gives black; any other matching pair gives white.
   if (ColorToRGB(Color) != ColorToRGB(Background)) return Color;
   return ColorToRGB(Background) == ColorToRGB(clWhite) ? clBlack : clWhite;
+}
+
+// The rows of the pen dialog's style list that stand for pen styles 0 to 4. The small-dots row,
+// where there is one, comes after them.
+constexpr Integer PlainStyleRows = 5;
+
+// The row that shows how Pen is drawn in a style list of RowCount rows, or -1 when no row does:
+// a style above 4 must not pass for small dots, nor small dots for the last plain style.
+Integer StyleRowOf(TPen* Pen, Integer RowCount) {
+  auto* Chart = dynamic_cast<TChartPen*>(Pen);
+  if (Chart && Chart->SmallDots()) return RowCount > PlainStyleRows ? RowCount - 1 : -1;
+  const Integer Style = static_cast<Integer>(Pen->Style());
+  return Style < PlainStyleRows ? Style : -1;
 }
 
 }  // namespace
@@ -64,20 +77,17 @@
     FBackup->SetVisible(CBVisible->Checked());
     // The count test keeps a second showing from adding the entry again. It lands at index 5,
     // after the five rows that stand for pen styles 0 to 4.
-    if (PlotIsNT && CBStyle->Items()->Count() == 5) CBStyle->Items()->Add(MsgSmallDots);
-    if (Chart->SmallDots()) {
-      CBStyle->SetItemIndex(CBStyle->Items()->Count() - 1);
-      EnableWidth(false);
-    } else {
-      CBStyle->SetItemIndex(static_cast<Integer>(ThePen->Style()));
-    }
+    if (PlotIsNT && CBStyle->Items()->Count() == PlainStyleRows) CBStyle->Items()->Add(MsgSmallDots);
+    if (Chart->SmallDots()) EnableWidth(false);
     if (PlotIsNT) CBEndStyle->SetItemIndex(static_cast<Integer>(Chart->EndStyle()));
     else CBEndStyle->SetVisible(false);
   } else {
     CBVisible->SetVisible(false);
     CBEndStyle->SetVisible(false);
-    CBStyle->SetItemIndex(static_cast<Integer>(ThePen->Style()));
-  }
+  }
+  // Only now is the list complete. A pen without a row of its own leaves nothing selected and
+  // keeps its style until the user picks a row.
+  CBStyle->SetItemIndex(StyleRowOf(ThePen, CBStyle->Items()->Count()));
   UDWidth->SetPosition(static_cast<SmallInt>(ThePen->Width()));
   // The text is taken from the up-down's position, so the two controls start out equal.
   SEWidth->SetText(IntToStr(UDWidth->Position()));
@@ -108,7 +118,7 @@
   if (Index < 0) return;
   // Being the last row is not enough: in a list of five, the last row is index 4 and still a plain
   // style. Only index 5 or above means small dots.
-  if (Chart && PlotIsNT && Index == CBStyle->Items()->Count() - 1 && Index >= 5) {
+  if (Chart && PlotIsNT && Index == CBStyle->Items()->Count() - 1 && Index >= PlainStyleRows) {
     Chart->SetSmallDots(true);
     EnableWidth(false);
   } else {
@@ -123,9 +133,12 @@
 
 void TPenDialog::CBEndStyleChange(TObject*) {
   if (FFilling) return;
+  const Integer Index = CBEndStyle->ItemIndex();
+  // With no row selected there is no end style to write.
+  if (Index < 0) return;
   // The cast gives null both for a plain pen and for no pen, so no separate null test is needed.
   if (auto* Chart = dynamic_cast<TChartPen*>(ThePen)) {
-    Chart->SetEndStyle(static_cast<TPenEndStyle>(CBEndStyle->ItemIndex()));
+    Chart->SetEndStyle(static_cast<TPenEndStyle>(Index));
     FChanged = true;
   }
 }
@@ -166,11 +179,13 @@
 void TPenDialog::CBStyleDrawItem(TWinControl*, Integer Index, TRect Rect, TOwnerDrawState State) {
   TCanvas* C = CBStyle->Canvas();
   C->FillRect(Rect);
+  // Index -1 stands for the closed box with nothing selected: it has no sample and no text.
+  if (Index < 0) return;
   const TColor Back = State.Contains(odSelected) ? clHighlight : CBStyle->Color();
   // The sample uses the pen's own colour, swapped for black or white if it equals the row's
   // background, which differs for the selected row.
   const TColor Ink = VisibleOn(ThePen ? ThePen->Color() : clBlack, Back);
-  if (Index >= 5) {
+  if (Index >= PlainStyleRows) {
     // The chart's small-dots pen, selected straight into the device.
     HDC Dc = C->Handle();
     HPEN Dots = CreateSmallDotsPen(Ink, 1);
